When the path given to ReplaceFileContents is a symbolic link, saving destroys the link: an ordinary file takes its place, and the file it led to keeps its old contents. Someone who keeps a save in another folder and links to it ends up with two diverging copies and no warning. Saving through a link should replace the file the link leads to, also through several links or when that file does not exist yet, and leave the link alone. A link that cannot be followed should fail as ScenarioFailure, and failure texts should show where the link leads.

ReplaceFileContents builds the name of its temporary file from `file` itself, writes the new bytes there and renames the result over `file`. The rename system call acts on the directory entry it is given and does not follow a symbolic link in its last component. If `file` is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never touched.

Take `games/save` as a link whose text is `../shared/save`. At present the temporary file is `games/save.tmp`, and the rename puts it over `games/save`. The call succeeds, but `games/save` is now a regular file with the new bytes, while `shared/save` still holds the old ones. Whatever else reads `shared/save` sees a stale save, and nothing is thrown to say so. The header promises to replace the contents of `file`, and a user who reaches that file through a link would expect the linked file to be meant.

The fix is to work out the real target first and use it for everything that touches the disk. With the same input, the target becomes `games/../shared/save`, the temporary file is `games/../shared/save.tmp`, and the rename lands on the shared file. `games/save` remains a link and now leads to the new contents. For a path that is not a link, the target equals `file`, so the temporary name and the rename are the same as they are today.

The temporary file has to move along with the target. Leaving it beside the link and changing only the destination of the rename would look smaller, but the link may well lead to another file system, and rename fails across file systems. Writing straight through the link would avoid the rename altogether, but it would give up the guarantee that the file holds either its old contents or the whole new ones. The folder to flush changes for the same reason: the renamed entry lives in the parent of the target, so that is the folder FlushFolder must receive.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the final file to exist, and a link to a save that has not been written yet is a reasonable thing to have. `weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a link whose target is missing. Both would also rewrite ordinary paths, which would change the failure texts for files that have nothing to do with links. A small loop over `is_symlink` and `read_symlink` resolves just the last component and leaves an ordinary path exactly as the caller wrote it.

A relative link text counts from the folder that contains the link, not from the current directory, so each step joins it to `target.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result: removing `..` from the text gives the wrong folder when the component before it is itself a link to a directory. The system resolves that correctly when the path is used.

Links can form a cycle, so the loop needs a bound. I accept a chain of up to 40 links, which matches the limit Linux applies in its own path resolution. If `a` leads to `b` and `b` leads back to `a`, the present code simply replaces `a` with a regular file. The new code gives up with ELOOP and throws ScenarioFailure, and both links survive. A link whose text cannot be read fails in the same way, with the error that `read_symlink` reports.

If `is_symlink` itself cannot examine the path, for example because a folder on the way is missing, it returns false with an error code. I treat that as not being a link and let the steps that follow report the problem. This keeps the existing text about the temporary file for an ordinary path in a missing folder, instead of introducing a second text for the same situation.

Some saves through links that succeed today will now fail, and that is correct. If the link leads to a directory, the rename over that directory is refused, and if it leads into a folder that does not exist, the temporary file cannot be created. In both cases the link stays in place and the caller gets a ScenarioFailure, where previously the link was silently lost.

Fail should know the target as well. Its text ends with the file that has not been changed, and with a link the temporary path at the start of the text may lie in a folder the user never mentioned. When the two paths differ, the text adds the target in parentheses after the name the caller gave. When they are equal, it reads exactly as it does now. The text for a failed rename should also use the file name of the target, since that is the name the rename was aimed at.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link, that the target has the new bytes and that no temporary file remains in either folder. A chain of two links and a link to a missing file in an existing folder deserve their own cases. A cycle should throw ScenarioFailure and leave both links in place. One failure on an ordinary path should confirm that its text mentions no link.

@@ -13,9 +13,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error) {
+// The most links followed from one name before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// `file` is the name the caller gave and `target` the file it leads to; the text shows both
+// when they differ, since it is then the target that was to be replaced.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::filesystem::path& target,
+                       const std::string& what, int error) {
+  std::string name = file.string();
+  if (target != file) name += " (a link to " + target.string() + ")";
   throw ScenarioFailure(what + " (" + std::error_code(error, std::generic_category()).message() +
-                        "); " + file.string() + " has not been changed.");
+                        "); " + name + " has not been changed.");
 }
 
 // The new file while it is being written: closed, and removed unless it has been put in place.
@@ -58,6 +66,24 @@
   return true;
 }
 
+// Finds the file that `file` leads to when it is a symbolic link, through further links if
+// need be. A name that is no link is its own target. The target need not exist: a link to a
+// missing file gives the place where that file is to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A name that cannot be examined counts as no link; using it will report what is wrong.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(file, target, target.string() + " cannot be followed", error.value());
+    // A relative link counts from the folder it is in; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  Fail(file, file, file.string() + " cannot be followed", ELOOP);
+}
+
 // Makes a finished rename survive a crash of the machine. The new contents are already in
 // place when this runs, so a folder that cannot be flushed does not fail the replacement.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -70,34 +96,37 @@
 }  // namespace
 
 void ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::path temporary = file;
+  const std::filesystem::path target = FollowLinks(file);
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   // A new file of our own every time: a leftover of an earlier attempt is removed first, and
   // one that appears meanwhile, or a link put in its place, is never written through.
   // errno is taken right after each call, before building a text can change it.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
-    Fail(file, temporary.string() + " cannot be replaced", error);
+    Fail(file, target, temporary.string() + " cannot be replaced", error);
   }
   const int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (descriptor < 0) {
     const int error = errno;
-    Fail(file, temporary.string() + " cannot be created", error);
+    Fail(file, target, temporary.string() + " cannot be created", error);
   }
   PendingFile pending(temporary, descriptor);
 
   if (!WriteAll(pending.descriptor(), bytes) || ::fsync(pending.descriptor()) != 0 ||
       !pending.Close()) {
     const int error = errno;
-    Fail(file, temporary.string() + " cannot be written", error);
+    Fail(file, target, temporary.string() + " cannot be written", error);
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    Fail(file, temporary.string() + " cannot be renamed to " + file.filename().string(), error);
+    Fail(file, target,
+         temporary.string() + " cannot be renamed to " + target.filename().string(), error);
   }
   pending.Placed();
-  FlushFolder(file.parent_path());
+  FlushFolder(target.parent_path());
 }
 
 }  // namespace kiv::scenario
